A string or array message that no window subscribes to still has its payload copied into the shared ring. Nobody receives the token, yet the copy can push out a payload that some slow receiver has yet to fetch. A busy sender with no audience can therefore make other windows lose data.

Posting a payload to nobody should leave the stored payloads untouched and be settled without taking the bus lock a second time. It must still count as posted and return 0. Messages with receivers, refusals and a full set of post records must give the same results as today.

PostBusData treats a payload the same way whether or not anyone will get it. Inside the retry loop it collects the receivers, opens a record with receiverCount, and then calls StorePayload whenever the record is valid and payload is true. The number of receivers plays no part in that last condition, although it is already known two statements earlier.

With no receivers, the token from StorePayload goes into dataWord and is never used again, because the posting loop runs zero times. The bytes still occupy a slot and a stretch of the arena. The store is a ring in which a payload lives only until its slot or its bytes are reused, so a payload stored for nobody shortens the life of every payload stored before it. It also costs a copy of up to 65536 bytes while the bus lock is held.

The header constants show how quickly this can hurt. The arena holds 4194304 bytes, and a payload of 65536 bytes takes at least 65537 with its terminating NUL. Sixty-four such payloads need at least 4194368 bytes, which is more than the whole arena. If a window has received a token and is slow to call vGetp, sixty-four large array messages without a subscriber are enough to overwrite its data. Its fetch then fails because of traffic that reached no window at all.

Take a string post with code 0x30000200, five bytes and no subscriber. Today it opens a record for 0 receivers, stores the five bytes, takes the lock again, closes the record with 0 delivered and 0 dropped, and returns 0. I want the same return value and the same call to OpenPost, which is what counts the message as posted, but with no call to StorePayload and with the record closed under the lock that opened it.

The smallest fix would be an extra receiverCount test in front of StorePayload. That protects the ring, but it leaves the second lock acquisition and makes the loop harder to follow. The loop already combines a retry counter, a refusal, a variable that changes from a pointer into a token, and an exit condition on record. I prefer to move one attempt at opening into its own function, OpenDelivery, where the three outcomes are easy to see: no free record, nobody to post to, or receivers waiting.

Opening produces several values that the posting loop needs: the record, the receivers with their count, and the word to send. Passing each one as an output parameter would give a very long signature, so I put them in a small local struct, Delivery, together with the owner. Its dataWord starts as the caller's word and becomes the token only when a payload is stored. An attempt that finds no record returns before that point, so the second attempt still sees the original pointer.

The payload test must not rely on the pointer. CheckPayload rejects a NULL pointer only when the length is greater than zero, so NULL with length 0 is a legitimate empty payload. With one receiver, that post stores an empty payload today and sends its token, and it has to keep doing so. If OpenDelivery took NULL to mean a plain value, the receiver would get 0 instead of a token. I therefore decide by the message code in both places, through a one-line helper called CarriesPayload.

I considered skipping the record altogether when there are no receivers. However, OpenPost is what counts posted and routed, and the ledger keeps those updates repairable if a process dies midway. Incrementing the counters by hand would bypass that. Opening and closing the record under one lock keeps the ledger in charge, and ClosePost with zero delivered and zero dropped is the very call that such a post ends with now.

Doing both steps under one lock also keeps the decision sound. The receivers are collected and the payload is skipped in the same critical section, so no window can register in between and miss a message that was counted for it. A window that registers afterwards was not a receiver under the present code either, since the list is taken once per successful opening.

The handling of exhausted records must not drift. Today the first failure leads to SettleDeadSenders outside the lock, then a second attempt, and only then to a counted refusal with kVelkTooManyPosts. Two explicit calls to OpenDelivery with SettleDeadSenders between them express the same sequence. The final refusal can go through RefusePost, as a bad payload already does. RefusePost probably takes the lock itself, so it has to be called after OpenDelivery has released its own, which the early return guarantees. A post to nobody still needs a record, so it is still refused when none can be had.

For a post with receivers the rest stays as it is. Each receiver is tried once in order, GetLastError is still examined directly after a failed post, progress is noted after every receiver, and the vanished windows are forgotten after the record is closed. Those lines only read their values from the struct. The explanation of a sender killed midway stays in PostBusData, where the unlocked stretch begins, while the explanation of counting before posting moves to OpenDelivery.

One consequence is visible from outside: tokens no longer advance for posts that nobody receives. Velk.cpp passes the result of PostBusData straight back, so its callers get the same number as before. Anyone who wants to overwrite the ring on purpose, for instance to provoke an expired fetch, now needs at least one subscriber for the messages that do the overwriting.

A test should give one window a token, post sixty-four payloads of the maximum size under a type that no window subscribes to, and check that the first token still fetches its original bytes. It should also check that each of those posts returns 0, that posted rises by sixty-four, and that routed, delivered, dropped and abandoned do not move. A second case should post NULL with length 0 to one subscriber and expect a nonzero token. Together they pin down both the skipped storage and the empty payload that must still be stored.

@@ -50,6 +50,12 @@
     return result;
 }
 
+// String and array messages: the caller's data word points to the bytes.
+bool CarriesPayload(UINT code)
+{
+    return ClassifyCode(code) != kValueMessage;
+}
+
 int CheckPayload(const void* bytes, int length)
 {
     if (length < 0 || (bytes == NULL && length > 0))
@@ -59,58 +65,77 @@
     return kVelkOk;
 }
 
+// What the steps of one post share, from its opening to its settling.
+struct Delivery {
+    int64_t owner;
+    int record;
+    LPARAM dataWord;                   // the caller's; the token once a payload is stored
+    uint32_t receiverCount;
+    Receiver receivers[kMaxClients];
+};
+
+// Counts the post with its receivers and records it before the first of them
+// is tried; false when every record is taken. A post to nobody is settled
+// here, under the same lock, and its payload is not stored: it would only
+// push out payloads that some receiver has yet to fetch.
+bool OpenDelivery(SharedBus* bus, uint32_t sender, UINT code, int length, Delivery* post)
+{
+    BusLock lock(bus);
+    post->receiverCount = CollectReceivers(bus, code, sender, post->receivers);
+    post->record = OpenPost(bus, post->owner, post->receiverCount);
+    if (post->record < 0)
+        return false;
+    if (post->receiverCount == 0) {
+        ClosePost(bus, post->record, post->owner, 0, 0);
+    } else if (CarriesPayload(code)) {
+        const void* bytes = reinterpret_cast<const void*>(post->dataWord);
+        post->dataWord = static_cast<LPARAM>(StorePayload(bus, bytes, static_cast<uint32_t>(length)));
+    }
+    return true;
+}
+
 } // namespace
 
 int PostBusData(SharedBus* bus, uint32_t sender, UINT code, LPARAM dataWord, int length)
 {
-    bool payload = ClassifyCode(code) != kValueMessage;
-    const void* bytes = reinterpret_cast<const void*>(dataWord);
-    if (payload) {
-        int check = CheckPayload(bytes, length);
+    if (CarriesPayload(code)) {
+        int check = CheckPayload(reinterpret_cast<const void*>(dataWord), length);
         if (check != kVelkOk)
             return RefusePost(bus, check);
     }
     SweepDeparturesWhenDue(bus);
 
-    // The post is counted with its receivers and recorded before the first
-    // of them is tried; its outcome is counted when the last is decided. A
-    // sender killed between leaves the record, and the sweep that finds it
-    // dead counts the rest as abandoned.
-    int64_t owner = OwnLockWord();
-    Receiver receivers[kMaxClients];
-    uint32_t receiverCount = 0;
-    int record = -1;
-    for (int attempt = 0; record < 0; ++attempt) {
-        if (attempt == 1)
-            SettleDeadSenders(bus);   // every record taken: some may be the dead's
-        BusLock lock(bus);
-        receiverCount = CollectReceivers(bus, code, sender, receivers);
-        record = OpenPost(bus, owner, receiverCount);
-        if (record < 0 && attempt == 1) {
-            ++bus->counters.refused;
-            return kVelkTooManyPosts;
-        }
-        if (record >= 0 && payload)
-            dataWord = static_cast<LPARAM>(StorePayload(bus, bytes, static_cast<uint32_t>(length)));
+    // The outcome is counted when the last receiver is decided. A sender
+    // killed before that leaves the record, and the sweep that finds it dead
+    // counts the rest as abandoned.
+    Delivery post;
+    post.owner = OwnLockWord();
+    post.dataWord = dataWord;
+    if (!OpenDelivery(bus, sender, code, length, &post)) {
+        SettleDeadSenders(bus);   // every record taken: some may be the dead's
+        if (!OpenDelivery(bus, sender, code, length, &post))
+            return RefusePost(bus, kVelkTooManyPosts);
     }
+    if (post.receiverCount == 0)
+        return 0;   // settled when it was opened
 
     // A receiver whose window is gone counts as dropped and leaves the registry.
     Receiver vanished[kMaxClients];
     uint32_t vanishedCount = 0;
     uint32_t delivered = 0, dropped = 0;
-    for (uint32_t i = 0; i < receiverCount; ++i) {
-        if (PostToReceiver(WindowOf(receivers[i].window), code, dataWord)) {
+    for (uint32_t i = 0; i < post.receiverCount; ++i) {
+        if (PostToReceiver(WindowOf(post.receivers[i].window), code, post.dataWord)) {
             ++delivered;
         } else {
             ++dropped;
             if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
-                vanished[vanishedCount++] = receivers[i];
+                vanished[vanishedCount++] = post.receivers[i];
         }
-        NoteProgress(bus, record, owner, delivered, dropped);
+        NoteProgress(bus, post.record, post.owner, delivered, dropped);
     }
 
     BusLock lock(bus);
-    ClosePost(bus, record, owner, delivered, dropped);
+    ClosePost(bus, post.record, post.owner, delivered, dropped);
     for (uint32_t i = 0; i < vanishedCount; ++i)
         ForgetVanishedClient(bus, vanished[i].window, vanished[i].pid);
     return static_cast<int>(delivered);
